When Ctrl-C arrives while a PNG sequence is finishing, the remaining queued frames are still encoded and then replace the earlier run's files. An interrupt that comes before the first frame is put in place should end the run promptly as interrupted, leaving those files untouched.

At present `finish()` closes the queue, joins the workers, calls `rethrowFailure()` and goes straight on to the renames. The interrupt flag is not consulted between the join and the first rename. The worker loop does not look at it either: it pops until the queue is empty and encodes whatever it gets. Because the workers never check the flag, a Ctrl-C during this stage has no effect on them, and the user waits for encoding that is no longer wanted.

Suppose 8 frames are still queued when `finish()` is called and SIGINT arrives during the join. Under the present lines all 8 are encoded, the join returns, no failure is recorded, and the frames are renamed over the existing files. With the new behaviour each worker completes the frame it holds. The next pop then sees `interruptRequested()`, abandons the queue and leaves the loop, and `finish()` throws the interrupted `CommandError` with status 130 before any rename. If SIGINT arrives after the renames have begun, they still run to the end, since stopping halfway would mix frames of two runs.

Both checks are needed. A check in `finish()` alone would protect the files but still make the user wait for the queued encoding. A check in the workers alone would drop frames and then let `finish()` rename an incomplete set. I don't record the interrupt through `failures_`, because it is not a failure of the encoders, and `throwIfInterrupted()` already reports it properly on the thread that feeds the queue. It comes after `rethrowFailure()`, so a genuine encoding error is still reported first.

Abandoning the queue also wakes a producer blocked in a push, so the feeding thread is not left waiting once the workers have gone. The temporaries already written are removed when their `AtomicFile` objects are destroyed without a commit. A test should raise the interrupt after the last `write` and before `finish()`, then check for status 130, unchanged contents in the existing frames and no leftover temporaries. A run without an interrupt should still put every frame in place.

@@ -110,7 +110,10 @@
         queue_.close();
         join();
         rethrowFailure();
-        // Interrupts only set a flag, so the renames below run to the end once started.
+        // An interrupt up to here leaves every frame of an earlier run in place; the encoders may
+        // have dropped queued frames for it, so what was written must not be put in place.
+        throwIfInterrupted();
+        // A later interrupt only sets a flag, so the renames below run to the end once started.
         size_t replaced = 0;
         for (host::AtomicFile& frame : written_) {
             // Each frame was flushed as it was written; the folder is flushed once, at the end.
@@ -128,6 +131,12 @@
         blockInterruptSignals();
         runCurrentThreadWhenIdle();
         while (auto item = queue_.pop()) {
+            // An interrupted run keeps none of its frames, so those still queued are not encoded.
+            // The thread that feeds the queue reports the interrupt.
+            if (interruptRequested()) {
+                queue_.abandon();
+                break;
+            }
             try {
                 host::AtomicFile temporary = atomicFileFor(pattern_.fileName(item->index));
                 if (auto written = host::writePng(rowsOf(item->frame), temporary); !written)
